DestroyingTheClientEndsItsRunningRequestsPromptly also counts the time spent waiting for the server, so a slow start can fail it although the client's destructor is quick. Make it judge the destructor's own time, against a limit of 3 s, and fail clearly when no transfer is under way.

The test takes `start` before the client exists and reads it again after the block has closed. The interval compared with 5.0 therefore covers constructing the client, starting the request, the polling loop on `server.requestsSeen()` and finally the destructor. Only the last of these is what the test is named after. The loop has a second flaw: it also ends when `Clock::now()` reaches `seen`, and nothing afterwards tells that exit from the good one.

Two examples show the effect. If the server needs 4.8 s to read the request and the destructor then takes 0.3 s, the present check sees about 5.1 s and fails, although the destructor is prompt. With `start` taken as the last statement of the block, the same run measures about 0.3 s and passes. If the server never reads the request, the loop runs out its time and the present test fails on `EXPECT_LT`, which wrongly points at a slow destructor. An `ASSERT_EQ` on `requestsSeen()` right after the loop instead reports 0 where 1 is expected and stops there.

Raising the 5.0 limit would hide the slow start, but it would also weaken the test, because the server lets go of a silent connection when its 10 s lifetime ends. That lifetime counts from the server's own start, and the wait may use up to 5 s of it, so a destructor that merely sat until the server closed could return after roughly 5 s. I therefore lower the limit to 3.0, which stays clear of that remainder. A destructor that takes 4 s after a quick wait passes today and fails under the new limit. I expect cancelling to take far less than 3 s, since the client is meant to cancel what is left when it is destroyed.

`start` has to be declared outside the block, because it is read after the client is gone. I also expect `isDone()` to be false just before the block closes, so a request that ended early for another reason is caught before the destructor runs. The existing checks after the block, that the request is done at once and that its error says "cancelled", stay as they are.

@@ -189,7 +189,8 @@
   HttpTestServer server({{"/silent", HttpTestReply::silence()}});
   // Declared outside the block so that the request can still be read after its client is gone.
   std::shared_ptr<HttpRequest> request;
-  const auto start = Clock::now();
+  // Set at the end of the block, just before the client goes.
+  Clock::time_point start;
   {
     HttpClient http;
     request = http.getAsync(server.url("/silent"));  // no time-out of its own
@@ -199,10 +200,16 @@
     while (server.requestsSeen() == 0 && Clock::now() < seen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  // The server would hold the connection for 10 s, so ending in under 5 s shows that the
+    // The wait also ends when its 5 s run out, and then there is no transfer to cut short.
+    ASSERT_EQ(server.requestsSeen(), 1);
+    EXPECT_FALSE(request->isDone());
+    // Taken last, so that only the client's destructor counts against the limit below.
+    start = Clock::now();
+  }
+  // The server holds the connection until 10 s after its own start, and the wait may have used up
+  // to 5 s of them. The limit stays clear of what is left, so ending within it shows that the
   // destructor cut the request short.
-  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_LT(secondsSince(start), 3.0);
   // No polling here: the request must already be done when the destructor returns.
   ASSERT_TRUE(request->isDone());
   EXPECT_NE(request->error().find("cancelled"), std::string::npos) << request->error();
